The restore tests archive the prices and the songs together, so they say nothing about an archive of only one of the two tables. Staff can tick single tables for an archive. Restoring such an archive must not disturb the table it lacks, or prices could end up beside a rate they were never set at. Please cover both cases: an archive of the songs alone leaves the prices and their rate as they are, and an archive of the prices alone brings its rate back and leaves the songs.

The station that SetUp prepares goes through three stands: 6 with price 300, 8 with price 400 and 12 with price 600. The only archive is written after the first of them, and its `ticked` vector marks both kAdvCostTable and kBaseSongTable. Every table the fixture creates is therefore in that archive, and a restore from it has no table left over that should have stayed as it was.

That matters because the contract of the restore has two halves. The header of the archive code says that tables the archive lacks stay as they are, and that the exchange rate travels with AdvCost. With both tables in the one archive, a restore that wrongly put the rate back along with the songs would look exactly like a correct one, since the prices come back too. The mistake would only show in a real station, where somebody archives the songs, changes the rate and the prices, and then restores the songs.

To reach these cases I need archives of a chosen set of tables, written from the station as it stands at that moment. The lines that do this are fixed inside SetUp. I could copy them into a new test, but then the ticking, the naming and the CopyCarryingSettings argument would exist three times. It is better to move them into a fixture member, ArchiveTables, which takes the catalogue numbers and the time that names the file and returns a TRestorePoint that RestoreStation accepts. SetUp then calls it with both tables and Now(), so the archive it writes has the same tables, name and settings as before.

I also consider adding a songs-only archive as a further source for the tests that kill a restore at each step. I decide against it, because the number of file changes probably depends on how many tables move, and any minimum counts expected there would have to be reconsidered. The question here is what a finished restore changes, so an ordinary restore in the test's own process answers it directly and is quicker to read when it fails.

Take the songs first. The station stands at rate 12 with price 600 when both single-table archives are written, and then moves to rate 8 with price 400 and one more song. Restoring the songs archive must give the song digest of the archived state, while the price digest and the rate stay those of the 8 stand. I build the expected state by taking the later one and replacing only Songs, then compare the whole TStationState, so UseRate is covered as well. With the present SetUp, the nearest thing is the archive of both tables, whose restore brings back price 300 and rate 6 together with the songs, so the question cannot even be put.

The prices are the mirror case. The station moves on to rate 6 with price 300 and again one more song, and the archive of the prices alone is restored. Prices and Rate must then equal the archived ones, which means rate 12 beside the price 600, and Songs must remain the digest read just before the restore. Here I compare the three fields separately, because the point is which of them moves and which does not.

A test like this can pass for the wrong reason if the station has not really changed between the archive and the restore. The test therefore asserts beforehand that the prices, the songs and the rate all differ from the archived state, and before the second restore it asserts again for the prices and the songs. The two archives take names one and two days after Now(), so neither overwrites the other or the one SetUp writes.

Two smaller outcomes belong here too. Neither restore should carry a warning: the header reserves it for AdvCost coming back with a missing or unusable rate, and in these cases it is either absent or comes with its own. Each restore should also leave none of its working files in the database folder, which RestoreFilesIn shows. The comment at the top of the file lists what the tests cover, so it has to mention archives of some tables.

@@ -1,5 +1,6 @@
 // Which tables an archive holds, how archives are named and listed, which archived
-// structures this program accepts, and a restore of the station killed at any step.
+// structures this program accepts, what an archive of some tables brings back, and a restore
+// of the station killed at any step.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -122,14 +123,22 @@
             ASSERT_TRUE(CreateTable(GetTablePath(table), table));
         TIniFile(ZMIni.IniFileName).WriteBool("Settings", "UseRate", true);
         Stand(6, 300, 1);
-        std::vector<bool> ticked(kTableCount, false);
-        ticked[kAdvCostTable] = ticked[kBaseSongTable] = true;
-        WriteTableArchive(ArchivedTableFiles(bases, ticked),
-                          ArchiveFileFor(ArchiveFolderOf(bases), Now()), {}, CopyCarryingSettings);
+        ArchiveTables({kAdvCostTable, kBaseSongTable}, Now());
         Stand(8, 400, 2);
         ASSERT_TRUE(BackupTables({}).Recorded);
         Stand(12, 600, 3);
         image = TStationImage(bases, {ZMIni.IniFileName});
+    }
+
+    // An archive of these catalogue tables alone, as the station stands now, named by `made`.
+    TRestorePoint ArchiveTables(const std::vector<int>& tables, TDateTime made) const
+    {
+        std::vector<bool> ticked(kTableCount, false);
+        for (const int table : tables)
+            ticked[size_t(table)] = true;
+        const fs::path file = ArchiveFileFor(ArchiveFolderOf(bases), made);
+        WriteTableArchive(ArchivedTableFiles(bases, ticked), file, {}, CopyCarryingSettings);
+        return {file, made, true};
     }
 
     // Prices at `price` beside the rate, and `songs` songs.
@@ -155,6 +164,36 @@
     fs::path bases;
     TStationImage image;
 };
+
+// An archive of one table brings back that one alone: the songs' leaves the prices and the rate
+// they stand at, the prices' brings its rate with them and leaves the songs.
+TEST_F(KilledRestore, AnArchiveOfOneTableLeavesTheOther)
+{
+    const TStationState archived = State();
+    const TRestorePoint songs = ArchiveTables({kBaseSongTable}, Now() + 1);
+    const TRestorePoint prices = ArchiveTables({kAdvCostTable}, Now() + 2);
+
+    Stand(8, 400, 1);
+    TStationState expected = State();
+    ASSERT_NE(expected.Prices, archived.Prices);
+    ASSERT_NE(expected.Songs, archived.Songs);
+    ASSERT_NE(expected.Rate, archived.Rate);
+    expected.Songs = archived.Songs;
+    EXPECT_EQ(RestoreStation(songs).Warning, "");
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(RestoreFilesIn(bases), std::set<std::string>{});
+
+    Stand(6, 300, 1);
+    const TStationState later = State();
+    ASSERT_NE(later.Prices, archived.Prices);
+    ASSERT_NE(later.Songs, archived.Songs);
+    EXPECT_EQ(RestoreStation(prices).Warning, "");
+    const TStationState state = State();
+    EXPECT_EQ(state.Prices, archived.Prices);
+    EXPECT_EQ(state.Rate, archived.Rate);
+    EXPECT_EQ(state.Songs, later.Songs);
+    EXPECT_EQ(RestoreFilesIn(bases), std::set<std::string>{});
+}
 
 // Another office restores the station from an archive, and from a daily backup, and is killed
 // (SIGKILL) at each change of files the restore makes, in turn: the settling both programs run
